When a raw binary image is written, each section is placed by its load address alone. Two sections whose load ranges intersect land on the same file bytes, the later write silently replaces the earlier one, and the user gets a damaged image with no hint. Please warn once for each section that starts inside the file range of another written section, naming both sections and the file offset. The image and the success result should stay as they are, except that running out of memory for the check fails the write. Sections at a negative file offset stay out of the check.

The first call to `binary_set_section_contents` with a non-zero count does the layout for the whole object. It finds the lowest `lma` among the sections that `loadable_with_contents` accepts, then sets every section's `file_offset` to its own `lma` minus that address. After that, `output_started` is set and later calls go straight to `_kel_generic_set_section_contents`. The only thing the layout complains about is a negative offset.

Nothing compares one section's range with another's. Take `.text` with `lma` 0x8000 and size 0x200, and `.data` with `lma` 0x8100 and size 0x80, both allocated, loaded and with contents. The lowest address is 0x8000, so the offsets are 0 and 0x100. `.text` covers file bytes 0 to 0x1ff and `.data` covers 0x100 to 0x17f, so those 0x80 bytes belong to both. Whichever section is written last wins, and both calls report success.

A raw image has no headers, so nothing in the finished file shows that this happened. The layout step is the right place to notice it, because it runs once, before any section data is written, and it already requires flags, sizes and load addresses to be final. Checking on each write instead would need a record of the ranges already written, and it would find the problem only after some bytes were out.

I make this a warning and not an error. The existing negative-offset case is also only a `_kel_report`, and somebody may rely on a deliberate overlap where the later section patches the earlier one. Refusing the write would break that use, while a warning leaves the bytes, the offsets and the order of writes alone. The new message follows the style of the existing one, with the section names in the same quotes and the offset as `0x%lx`.

The check must look at the sections whose bytes really go out. That is not the set that `loadable_with_contents` describes, because it demands `KEL_SEC_ALLOC` and `KEL_SEC_LOAD` together, while the test before the actual write is satisfied by either flag. If I reused the stricter predicate, an allocated section with contents that is not loaded could overwrite another one unnoticed. So I pull the write test out into `written_to_image` and use it in both places, which keeps the check and the write from drifting apart.

On top of that, `takes_image_space` asks for `KEL_SEC_HAS_CONTENTS`, a non-zero size and a non-negative offset. A zero-initialised section has an address range but normally supplies no bytes, so it must not cause a warning. An empty section covers no bytes at all. A section below the lowest address has no valid position in the file, and comparing it with the others would only add noise to a layout that is already wrong for a different reason.

For the comparison itself, testing every pair would be the shortest code and would need no memory. However, its cost grows with the square of the section count, and an object built with one section per function can have thousands of them. It would also print one line for every pair, which is hard to read when one large section covers many small ones. Sorting by `file_offset` and walking once gives a better cost and a natural limit of one report per section.

Comparing only neighbours in the sorted order is not enough. Suppose A starts at 0 with size 0x400, B at 0x100 with size 0x80, and C at 0x200 with size 0x40. B ends at 0x180, so C does not touch B, yet it lies inside A. I therefore remember the section that reaches furthest so far. B does not extend past A, so A stays remembered, and C is compared with A at a distance of 0x200, which is below 0x400. Both B and C get a report naming A.

I express the test as a distance between the two offsets compared with the size of the remembered section, and not as a comparison of end positions. The sort makes the distance non-negative, and the subtraction of the distance from the size happens only when the distance is smaller than the size. Nothing can wrap this way, whereas offset plus size could do so for an absurdly large size and hide the overlap.

With the first example, the distance is 0x100 and the size of `.text` is 0x200, so the user now sees that `.data` overlaps `.text` at file offset 0x100, and the image is the same as before. If `.text` has size 0x100 instead, the distance equals the size, the strict comparison is false, and nothing is printed. Sections that merely touch are the normal case, so this boundary matters most.

Two sections can also start at the same offset. `std::stable_sort` keeps such sections in the order of the object's section list, so the report names the later one as overlapping the earlier one and does not vary between library implementations. That is the reason for preferring it to `std::sort`, and it needs the `<algorithm>` header.

The sorted array needs memory, which I take from the object's pool with `kel_alloc2` and give back with `kel_release` as soon as the walk is finished. Nothing else in the check allocates from that pool, so releasing the array should not discard anything that is still wanted. If the allocation fails, the write returns false, in keeping with how the library treats exhausted memory. `output_started` is still clear at that point, so a repeated call does the layout again. With fewer than two candidate sections the check returns before allocating.

Putting all of this inside `binary_set_section_contents` would bury the write under the layout, so I move the offset calculation into `assign_file_offsets` with its conditions and its warning text intact, and give the overlap check its own function. The caller then reads as assign, check, mark as started, write. The comments that describe the first write also have to mention the check, since it now does more than fix offsets.

A test should install an error handler that collects messages and write the 0x8000 and 0x8100 pair, expecting one message and unchanged image bytes. It should also cover touching sections with no message, the A, B and C arrangement with two messages, and an overlap with a section that has an address range but no contents, again with no message. A second write to the same object should not repeat the report, because `output_started` guards the layout. One more case with an allocated but not loaded section that overlaps a loaded one pins down the choice of `written_to_image`.

@@ -1,8 +1,10 @@
 // Raw binary: any file read as one ".data" section holding the whole file,
 // with three symbols for its start, end and size; written as an image of
 // the loadable sections placed by their load addresses, without headers.
+// Sections that share bytes of the image are reported, not refused.
 // A raw file cannot be told from anything else, so it is only accepted
 // when the caller named this target.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +20,8 @@
 // when writing. Recognition stores that section in the object's format_data, and the symbol table
 // is later built from it, so recognition must come first. Contents are read straight from the
 // stream, since section offsets and file offsets are the same here. On output, the first non-empty
-// write fixes the file offset of every section, and later writes rely on those offsets. Closing
-// the object adds nothing more.
+// write fixes the file offset of every section and warns about sections that overlap in the file;
+// later writes rely on those offsets. Closing the object adds nothing more.
 constexpr uint32_t data_section_flags =
     KEL_SEC_ALLOC | KEL_SEC_LOAD | KEL_SEC_DATA | KEL_SEC_HAS_CONTENTS;
 
@@ -119,6 +121,13 @@
   kel_symbol_info(symbol, ret);
 }
 
+// Either flag is enough for the bytes to be written. A section with neither, such as debugging
+// data, has no place in the image.
+bool written_to_image(const kel_section *s) {
+  return (s->flags & (KEL_SEC_ALLOC | KEL_SEC_LOAD)) != 0 &&
+         (s->flags & KEL_SEC_NEVER_LOAD) == 0;
+}
+
 // All three flags must be present, and an empty section does not count, so it cannot pull down the
 // lowest address that becomes file offset 0.
 bool loadable_with_contents(const kel_section *s) {
@@ -127,41 +136,84 @@
          (s->flags & KEL_SEC_NEVER_LOAD) == 0 && s->size != 0;
 }
 
+// Whether the section covers bytes of the output file. Needs the file offsets to be assigned; a
+// section at a negative offset has no valid position and does not count.
+bool takes_image_space(const kel_section *s) {
+  return written_to_image(s) && (s->flags & KEL_SEC_HAS_CONTENTS) != 0 && s->size != 0 &&
+         s->file_offset >= 0;
+}
+
+void assign_file_offsets(kel *obj) {
+  bool found = false;
+  kel_vma low = 0;
+  // Finds the lowest load address among the loadable sections. With sections at 0x8000 and
+  // 0x8100 it is 0x8000, giving offsets 0 and 0x100. If none qualifies, low stays 0 and offsets
+  // equal the load addresses.
+  for (kel_section *s = obj->first_section; s != nullptr; s = s->next)
+    if (loadable_with_contents(s) && (!found || s->lma < low)) {
+      low = s->lma;
+      found = true;
+    }
+  for (kel_section *s = obj->first_section; s != nullptr; s = s->next) {
+    s->file_offset = static_cast<kel_file_ptr>(s->lma - low);
+    // This test does not ask for KEL_SEC_LOAD, unlike the search for the lowest address. An
+    // allocated section with contents that is not loaded can therefore lie below low and get a
+    // negative offset.
+    if ((s->flags & (KEL_SEC_ALLOC | KEL_SEC_HAS_CONTENTS)) ==
+            (KEL_SEC_ALLOC | KEL_SEC_HAS_CONTENTS) &&
+        (s->flags & KEL_SEC_NEVER_LOAD) == 0 && s->size != 0 && s->file_offset < 0)
+      _kel_report("Warning: Writing section `%s' to huge (ie negative) file offset 0x%lx.",
+                  static_cast<const char *>(s->name),
+                  static_cast<unsigned long>(s->file_offset));
+  }
+}
+
+// Warns once for each section that starts inside the file range of another one. False only when
+// there is no memory for the sorted array.
+bool report_overlaps(kel *obj) {
+  size_t count = 0;
+  for (kel_section *s = obj->first_section; s != nullptr; s = s->next)
+    if (takes_image_space(s)) ++count;
+  if (count < 2) return true;
+  auto **sorted = static_cast<kel_section **>(kel_alloc2(obj, count, sizeof(kel_section *)));
+  if (sorted == nullptr) return false;
+  size_t n = 0;
+  for (kel_section *s = obj->first_section; s != nullptr; s = s->next)
+    if (takes_image_space(s)) sorted[n++] = s;
+  // Stable, so sections at the same offset are reported in the order of the section list.
+  std::stable_sort(sorted, sorted + count, [](const kel_section *a, const kel_section *b) {
+    return a->file_offset < b->file_offset;
+  });
+  // The section ending last so far, which need not be the previous one: a long section can cover
+  // several short ones.
+  const kel_section *furthest = sorted[0];
+  for (size_t i = 1; i < count; ++i) {
+    const kel_section *s = sorted[i];
+    const uint64_t distance = static_cast<uint64_t>(s->file_offset - furthest->file_offset);
+    const bool overlaps = distance < furthest->size;
+    if (overlaps)
+      _kel_report("Warning: Section `%s' overlaps section `%s' at file offset 0x%lx.",
+                  static_cast<const char *>(s->name),
+                  static_cast<const char *>(furthest->name),
+                  static_cast<unsigned long>(s->file_offset));
+    if (!overlaps || s->size > furthest->size - distance) furthest = s;
+  }
+  kel_release(obj, sorted);
+  return true;
+}
+
 // Section flags, sizes and load addresses must be final before the first call with a non-zero
-// count, because that call computes the offsets once for the whole object.
+// count, because that call lays out and checks the whole object once.
 bool binary_set_section_contents(kel *obj, kel_section *sec, const void *location,
                                  kel_file_ptr offset, kel_size_type count) {
   if (count == 0) return true;
   if (!obj->output_started) {
-    bool found = false;
-    kel_vma low = 0;
-    // Finds the lowest load address among the loadable sections. With sections at 0x8000 and
-    // 0x8100 it is 0x8000, giving offsets 0 and 0x100. If none qualifies, low stays 0 and offsets
-    // equal the load addresses.
-    for (kel_section *s = obj->first_section; s != nullptr; s = s->next)
-      if (loadable_with_contents(s) && (!found || s->lma < low)) {
-        low = s->lma;
-        found = true;
-      }
-    for (kel_section *s = obj->first_section; s != nullptr; s = s->next) {
-      s->file_offset = static_cast<kel_file_ptr>(s->lma - low);
-      // This test does not ask for KEL_SEC_LOAD, unlike the search for the lowest address. An
-      // allocated section with contents that is not loaded can therefore lie below low and get a
-      // negative offset.
-      if ((s->flags & (KEL_SEC_ALLOC | KEL_SEC_HAS_CONTENTS)) ==
-              (KEL_SEC_ALLOC | KEL_SEC_HAS_CONTENTS) &&
-          (s->flags & KEL_SEC_NEVER_LOAD) == 0 && s->size != 0 && s->file_offset < 0)
-        _kel_report("Warning: Writing section `%s' to huge (ie negative) file offset 0x%lx.",
-                    static_cast<const char *>(s->name),
-                    static_cast<unsigned long>(s->file_offset));
-    }
+    assign_file_offsets(obj);
+    if (!report_overlaps(obj)) return false;
     obj->output_started = 1;
   }
-  // Either flag is enough for the bytes to be written. Sections with neither, such as debugging
-  // data, are dropped and success is reported, so a caller can pass every section through.
-  if ((sec->flags & (KEL_SEC_ALLOC | KEL_SEC_LOAD)) == 0 ||
-      (sec->flags & KEL_SEC_NEVER_LOAD) != 0)
-    return true;
+  // Other sections are dropped and success is reported, so a caller can pass every section through.
+  if (!written_to_image(sec)) return true;
   return _kel_generic_set_section_contents(obj, sec, location, offset, count);
 }
 
